The fitted value at a knot depends on the output grid. When a grid point falls exactly on a knot and no earlier grid point lies in the interval before it, emit_curve evaluates that interval's cubic at its far end, and rounding can lose the knot's own value. On a finer grid the same knot comes out exactly. Every grid point that coincides with a knot should give the value held for that knot. Output rows left over after the last knot should all hold the last knot, where today just one is filled. Coefficient rows and end slopes must stay the same.

emit_curve currently does two jobs in one loop over the knot intervals. For each interval it forms the cubic's b and d, writes a coefficient row when coef is present, and then emits whatever grid points fall in that interval. The last interval's b, d and h stay alive after the loop because emit_last_knot needs them. The fault I want to fix is in the grid half, in how a point that sits exactly on a knot is assigned to an interval.

The two conditions of the walk disagree about the right end of an interval. The entry test is in.u[i + 1] >= g, so a point equal to the right knot is accepted. The test that keeps the do loop running is g < in.u[i + 1], so a point equal to the right knot is refused once an earlier point has been emitted in the same interval. In the second case the point moves on to the next interval, where s is 0 and the polynomial returns ai exactly. In the first case it is evaluated at s = h, where a_i+1 has to be rebuilt from ai and the other three terms.

That reconstruction is only as good as the rounding of the largest term. Take knots 0, 1, 2 with values 2e16, 1e16 and 1, an interpolating fit with no solver slopes, and quadratic coefficients of 0, since the values lie on a straight line to double precision. With delta 2 and nout 2, the first row is (0, 2e16) and g becomes 2. On the interval from 1 to 2, d is 0 and b is 1 - 1e16, which rounds to -1e16. The test 2 >= 2 lets the point in, and at s = 1 the cubic gives -1e16 + 1e16, so the row is (2, 0) although the value there is 1.

With delta 1 and nout 3 on the same data, the present code gets it right. After the point at 1 is written with s = 0, g reaches 2, the do loop stops, and the statement after the loop writes in.a[n - 1], which is 1. So the same knot gives 0 on one grid and 1 on the other. The example is extreme, but the same mechanism costs a few last digits on ordinary data whenever a coarse grid lands on a knot.

The rule I want is half-open intervals: a grid point on a knot belongs to the interval that starts there, and a point on the last knot belongs to no interval and is written as that knot. The walk then skips an interval when g >= in.u[i + 1] and otherwise emits points while g < in.u[i + 1]. The two tests become exact complements. In the first example the interval from 1 to 2 is skipped and the second row becomes (2, 1). The delta 1 grid keeps its three values.

Changing only >= to > in the entry test would repair the value, but it would leave the rule implicit in a loop that also writes coefficients, and it would expose a second problem with the rows left after the last knot. I prefer to separate the two outputs, because they need different things from an interval. The coefficient rows need every interval, while the grid needs only the intervals that contain a point. Once they are apart, the grid walk is short enough for its rule to be read directly.

Both halves need the same cubic, so its arithmetic should be in one place. I introduce a small record for one interval's polynomial, a function that builds it and a function that evaluates it. The builder keeps the present formulas and their order, including the choice between the solver's slope and the slope formed from the values. That choice matters beside very short intervals, as the comment at the top explains, so neither half should have its own version of it.

A special case that copies in.a[i + 1] whenever g equals a knot is another option, but it is unnecessary. With s = 0 each product in the evaluation is zero, given finite coefficients, and the result is the knot's value. Evaluating from whichever knot is nearer would also reduce rounding, but it would alter points strictly inside intervals, which nobody needs changed here. Those points still use the same interval and the same expression.

The leftover rows need care. In the present code, a point on the last knot that enters through the >= test is counted inside the loop, and if k is still below nout, one more row then receives the last knot. With delta 2 and nout 3 on the example, the rows are (0, 2e16), (2, 0) and (2, 1). Under the half-open rule the loop ends with k equal to 1, so a single write after it would leave the third row unset.

A loop that fills every remaining row with the last knot gives (2, 1) for both rows. It also covers a case the present code leaves open: with delta 1 and nout 4, only the third row gets the last knot and the fourth is never written. The argument parsing probably chooses nout to match delta, so this should be rare, but a result row should not depend on that. In a parametric pass, only that pass's own column is written in these rows, as before.

For the coefficient half, the loop over all intervals records the first slope, writes each row, and hands b, d and h of the last interval to emit_last_knot, which does not have to change. The rows and end slopes therefore come from the same expressions as now. When coef is present, some intervals have their cubic formed twice, at the cost of a few divisions each. A call that wants only the curve gains a little, because intervals without grid points are skipped and the walk ends as soon as nout rows are written.

The callers in fit_spline run emit_curve once per pass, with x_pass 0 or 1, and that interface stays as it is. The spline header says that the solver's slopes lie in scratch and are read right after the solve. Both halves only read them and run within the same call, so that arrangement still holds.

Tests should pin the coarse grid case with the values above, and a coarse grid that hits an interior knot, each compared exactly with the knot's value. A case with more rows than the grid can reach should check that every trailing row repeats the last knot. A SPLINEC case should confirm that the coefficient rows and end slopes are the same as before, with and without solver slopes, and a parametric case should check that both columns follow the same rule.

@@ -11,6 +11,11 @@
 // On [u_i, u_i+1] with s = u - u_i the spline is a_i + b_i s + c_i s^2 + d_i s^3.  The
 // slope b_i is the solver's own where it gives one (work->slopes): formed from the values
 // as (a_i+1 - a_i) / h_i it would lose eps |a| / h_i beside a very short interval.
+//
+// A grid point on a knot belongs to the interval that starts there (s = 0), and one on
+// the last knot to none: it is written as that knot.  So a grid point on a knot has the
+// knot's value exactly; the cubic of the interval before it would give that value only
+// to within the rounding of its largest term.
 #include <cstdint>
 
 #include "spline/spline.h"
@@ -25,6 +30,16 @@
     const double* c;  // half the second derivatives at the knots
     int32_t column;   // column of fitted written with the curve's values
     int32_t first_coefficient;  // column of a in the coefficient rows (1 or 5)
+};
+
+// The spline on one knot interval: a + b s + c s^2 + d s^3 with s = u - start.
+struct Piece {
+    double start;  // knot at the left end
+    double h;      // length of the interval
+    double a;
+    double b;
+    double c;
+    double d;
 };
 
 PassInputs choose_inputs(const SplineJob* job, const SplineWork* work, int32_t x_pass) {
@@ -49,6 +64,24 @@
         in.first_coefficient = 5;
     }
     return in;
+}
+
+// The piece on interval i, 0 <= i < n - 1.  slopes: the solver's slopes at the knots, or
+// null, when b is formed from the values.
+Piece piece_on(const PassInputs& in, const double* slopes, int32_t i) {
+    Piece p;
+    p.start = in.u[i];
+    p.h = in.u[i + 1] - p.start;
+    p.a = in.a[i];
+    p.c = in.c[i];
+    p.d = (in.c[i + 1] - p.c) / (3.0 * p.h);
+    p.b = slopes != nullptr ? slopes[i] : (in.a[i + 1] - p.a) / p.h - (p.d * p.h + p.c) * p.h;
+    return p;
+}
+
+double value_at(const Piece& p, double u) {
+    const double s = u - p.start;
+    return ((p.d * s + p.c) * s + p.b) * s + p.a;
 }
 
 // One coefficient row: the knot (in the first group only), a, b, c, d.
@@ -79,55 +112,51 @@
     }
 }
 
+// The pass's coefficient rows and both end slopes.
+void emit_coefficients(const SplineJob* job, SplineWork* work, const PassInputs& in,
+                       int32_t x_pass) {
+    const int32_t columns = job->parametric ? 9 : 5;
+    Piece p = {};
+    for (int32_t i = 0; i < job->n - 1; ++i) {
+        p = piece_on(in, work->slopes, i);
+        if (i == 0) work->end_slopes[0] = p.b;
+        double* row = work->coef + static_cast<size_t>(i) * columns;
+        write_coefficients(row, in, p.start, p.a, p.b, p.c, p.d);
+    }
+    emit_last_knot(job, work, in, x_pass, p.b, p.d, p.h);
+}
+
 }  // namespace
 
 void emit_curve(const SplineJob* job, SplineWork* work, int32_t x_pass) {
     const PassInputs in = choose_inputs(job, work, x_pass);
     const int32_t n = job->n;
     const int32_t nout = job->nout;
-    const int32_t columns = job->parametric ? 9 : 5;
     const bool ordinary = !job->parametric;
     double* fitted = work->fitted;
-    double* coef = work->coef;
+
+    if (work->coef != nullptr) emit_coefficients(job, work, in, x_pass);
 
     double g = in.u[0];
     int32_t k = 0;
-    double h = 0.0;
-    double b = 0.0;
-    double d = 0.0;
-    for (int32_t i = 0; i < n - 1; ++i) {
-        const double ui = in.u[i];
-        const double ai = in.a[i];
-        const double ci = in.c[i];
-        h = in.u[i + 1] - ui;
-        d = (in.c[i + 1] - ci) / (3.0 * h);
-        b = work->slopes != nullptr ? work->slopes[i] : (in.a[i + 1] - ai) / h - (d * h + ci) * h;
-
-        if (coef != nullptr) {
-            if (i == 0) work->end_slopes[0] = b;
-            write_coefficients(coef + static_cast<size_t>(i) * columns, in, ui, ai, b, ci, d);
-        }
-
-        if (in.u[i + 1] >= g && k < nout) {
-            do {
-                double* point = fitted + static_cast<size_t>(k) * 2;
-                if (ordinary) point[0] = g;
-                const double s = g - ui;
-                point[in.column] = ((d * s + ci) * s + b) * s + ai;
-                ++k;
-                g = g + job->delta;
-            } while (g < in.u[i + 1] && k < nout);
-        }
+    for (int32_t i = 0; i < n - 1 && k < nout; ++i) {
+        if (g >= in.u[i + 1]) continue;  // no grid point before the next knot
+        const Piece piece = piece_on(in, work->slopes, i);
+        do {
+            double* point = fitted + static_cast<size_t>(k) * 2;
+            if (ordinary) point[0] = g;
+            point[in.column] = value_at(piece, g);
+            ++k;
+            g = g + job->delta;
+        } while (g < in.u[i + 1] && k < nout);
     }
 
-    // The last knot itself, when the grid stopped short of it.
-    if (k < nout) {
+    // The last knot itself, in every row the grid has not filled before reaching it.
+    for (; k < nout; ++k) {
         double* point = fitted + static_cast<size_t>(k) * 2;
         if (ordinary) point[0] = in.u[n - 1];
         point[in.column] = in.a[n - 1];
     }
-
-    if (coef != nullptr) emit_last_knot(job, work, in, x_pass, b, d, h);
 }
 
 }  // namespace korcurve
